In the engine painter, every clip to a block has to be set up and undone in a fixed order around the anti-aliasing state, and both the gradient fallback and the picture steps spell out that order by hand. Getting it wrong would cost extra clip rebuilds or leave the painter state unbalanced. The order should be stated once, with normal painting unchanged.

`TEngineClipHints` saves the painter and switches its anti-aliasing to the engine's setting, so that a clip made afterwards is built only once. It covers only half of the job, though. Each user must construct it first, then call `ClipToBlock`, and later call `UnclipBlock` before the hints are destroyed. The fallback branch of `Gradient` does this with a local object, while `BeginPictures` and `EndPictures` do it with the `FHints` optional. The reason for the order is in the class comment, but nothing in the class enforces it.

I prefer to let the class own the clip as well, and to rename it `TEngineBlockClip` to match. Its constructor takes the block and the draw info, sets the hint and then clips. Its destructor unclips and then restores the painter. A pair of private helpers in `TEngineBlockPainter` would also remove the repetition, but the two calls would still have to be matched by hand. The class already has the right lifetime in both places: a scope in `Gradient`, and `emplace` to `reset` for the pictures. The engine argument disappears because both users pass `FBlock.GetPassEngine()`, which the class can ask the block for itself.

The case to watch is a missing painter. Today the constructor returns early when `FPainter` is null, which is harmless because the caller clips afterwards. With the clip inside the constructor, an early return would skip it, so the save and the hint go inside an `if` and `ClipToBlock` runs in either case. For example, with a canvas but a null pass engine, the present lines leave `FPainter` null, do no save, and still call `ClipToBlock` and `UnclipBlock` once each. The new lines do the same. With a canvas whose handle is valid and an engine whose surface reports anti-aliasing on, both versions run save, set the hint to true, clip, draw, unclip and restore, in that sequence.

In `EndPictures`, `RestoreDrawingState` must stay ahead of the reset, because the drawing state is saved inside the clip. The one difference is on an exception: if `DrawGradientOnEngine` throws, the present code restores the hints without unclipping, whereas the destructor now unclips first. The same applies to a clip still held in the optional when the painter object is destroyed. This does mean `UnclipBlock` runs in a destructor and must not throw; it probably only restores painter state, but that should be checked. The class keeps a reference to the draw info, which is safe because `FInfo` in the painter already refers to the same object for longer than the clip lives.

A test should paint an angled block with a picture through an engine and compare the pixels with today's result, then check that the painter's clip and anti-aliasing hint afterwards are what they were before. Painting with no pass engine deserves its own check that pictures are still clipped to the outline, since that is the path an early return would break.

@@ -36,25 +36,33 @@
 
 }  // namespace
 
-// Draws under a block clip with the painter already anti-aliased as the engine draws.
+// Clips to a block while it lives, with the painter already anti-aliased as the engine draws.
 // The raster painter rebuilds every clip in force when anti-aliasing changes, so a clip
 // path made under the legacy canvas's setting would be made again by the engine's first
 // drawing call inside it; made under the engine's setting it is made once, and the same.
-class TEngineClipHints {
+class TEngineBlockClip {
  public:
-  TEngineClipHints(const TDiagramDrawInfo& AInfo, TDgrPaintEngine* AEngine)
-      : FPainter(AInfo.Canvas && AEngine ? AInfo.Canvas->GetHandle() : nullptr) {
-    if (!FPainter) return;
-    FPainter->save();
-    FPainter->setRenderHint(QPainter::Antialiasing, AEngine->Surface().GetAntialias());
-  }
-  ~TEngineClipHints() {
+  TEngineBlockClip(TCustomDiagramBlock& ABlock, const TDiagramDrawInfo& AInfo)
+      : FBlock(ABlock),
+        FInfo(AInfo),
+        FPainter(AInfo.Canvas && ABlock.GetPassEngine() ? AInfo.Canvas->GetHandle() : nullptr) {
+    if (FPainter) {
+      FPainter->save();
+      FPainter->setRenderHint(QPainter::Antialiasing, FBlock.GetPassEngine()->Surface().GetAntialias());
+    }
+    // Without a painter to prepare the block is clipped all the same.
+    FBlock.ClipToBlock(FInfo);
+  }
+  ~TEngineBlockClip() {
+    FBlock.UnclipBlock(FInfo);
     if (FPainter) FPainter->restore();
   }
-  TEngineClipHints(const TEngineClipHints&) = delete;
-  TEngineClipHints& operator=(const TEngineClipHints&) = delete;
+  TEngineBlockClip(const TEngineBlockClip&) = delete;
+  TEngineBlockClip& operator=(const TEngineBlockClip&) = delete;
 
  private:
+  TCustomDiagramBlock& FBlock;
+  const TDiagramDrawInfo& FInfo;
   QPainter* FPainter;
 };
 
@@ -144,10 +152,8 @@
       FBlock.BuildOutlinePath(path, FDrawer);
       FCanvas->Path(path);
     } else {
-      const TEngineClipHints hints(FInfo, FBlock.GetPassEngine());
-      FBlock.ClipToBlock(FInfo);
+      const TEngineBlockClip clip(FBlock, FInfo);
       DrawGradientOnEngine(AGradient, FDrawer, nullptr);
-      FBlock.UnclipBlock(FInfo);
     }
   }
   void Pattern(TBrush* ABrush) override {
@@ -156,8 +162,7 @@
     FBlock.DrawShape(FInfo, FBlockInfo);
   }
   void BeginPictures() override {
-    FHints.emplace(FInfo, FBlock.GetPassEngine());
-    FBlock.ClipToBlock(FInfo);
+    FClip.emplace(FBlock, FInfo);
     // Pictures turn with the block: the canvas is turned about the block's centre for them.
     FCanvas->SaveDrawingState();
     if (FBlock.GetAngle() != 0) FCanvas->RotateTransform(FBlock.GetAngle(), FDrawer->GetRotationCenter());
@@ -171,8 +176,7 @@
   }
   void EndPictures() override {
     FCanvas->RestoreDrawingState();
-    FBlock.UnclipBlock(FInfo);
-    FHints.reset();
+    FClip.reset();
   }
   void Outline(TPen* APen) override {
     FPen->Assign(APen);
@@ -191,7 +195,7 @@
   TDgrCanvas* FCanvas;
   TDgrPen* FPen;
   TDgrBrush* FBrush;
-  std::optional<TEngineClipHints> FHints;
+  std::optional<TEngineBlockClip> FClip;  // held from BeginPictures to EndPictures
 };
 
 void TCustomDiagramBlock::DrawBlockOnEngine(const TDiagramDrawInfo& AInfo, const TDiagramDrawBlockInfo& ABlockInfo) {
